Stopping a held RecordingProcessor does not do what a stopped job needs. If several images are held when CancelAll is called, only one fails and the rest are cropped and recorded. If nothing is waiting yet, the stop lingers and fails an image that begins later. A second CancelAll can also undo the first before a held image wakes. Images waiting at the stop should all fail as ended, provided the processor is not held again before they return. Images that begin after the stop should be cropped normally. Otherwise, tests of stopping can check the wrong outcome.

In RecordingProcessor, a cancel is one boolean, cancelled_, that the first image to notice it consumes. Process increments started_, waits until held_ is false or cancelled_ is true, and then, if cancelled_ is true, resets it and returns a failed outcome. The comment there says this is deliberate, so that the other released waiters crop normally. That contradicts what ImageProcessor asks of CancelAll, which is to end the work under way in every thread at once with its images failing.

Take two threads parked in Process while held_ is true, and then a call to CancelAll. Today cancelled_ becomes true and held_ becomes false. The first thread to wake returns the failure made with "the image worker was stopped" and sets cancelled_ back to false. The second thread finds held_ false and cancelled_ false, so it goes on to inner_.Process, and its task lands in tasks_. One image fails and one is cropped, and which is which depends on the scheduler. With the new lines both threads read cancelled_ as true, both return the failure, and tasks_ gains nothing.

The second fault comes from the same consumption. Suppose a test calls Hold, then CancelAll, and only then does an image arrive. CancelAll assigns held_ to cancelled_, so the flag is true although nobody is waiting to consume it. The arriving image satisfies the wait at once, sees cancelled_ and fails, even though it began after the stop. With the new lines that image finds held_ false, never looks at cancelled_, and is cropped and recorded, so started_ is 1 and tasks_ holds one entry.

The third fault is the plain assignment in CancelAll. A second call made before the parked thread has reacquired the mutex finds held_ already false and therefore writes false into cancelled_. The parked thread then wakes to an ordinary release and crops its image. CancelAll should only ever raise the flag, and only when there is a hold to break, so the assignment becomes a condition on held_.

If no waiter consumes the flag, something else has to retire it. I let the next image that arrives under a hold do so, just before it parks. At that point a flag still set belongs to an earlier hold, so it must not end this image. An image that arrives when nothing is held skips the whole branch, which makes the flag irrelevant to it. It follows that images parked under the current hold see cancelled_ as true only if CancelAll is called after they parked.

Clearing the flag in Hold looks simpler, but it is worse. If a test calls CancelAll and then Hold straight away, the parked threads may not have woken yet. They would find held_ true and cancelled_ false and go back to waiting, so the stop would be lost. Because Hold leaves the flag alone and the wait predicate still accepts cancelled_ on its own, those threads end as they should. Hold therefore gets only a comment saying why it does not reset anything.

One narrow window remains. If the processor is held again and a new image parks before the images ended earlier have woken, the new image clears the flag and the old ones wait under the new hold. Closing that window needs a count of parked threads or a hold number kept per object, and both mean another data member in the class declaration. I do not think a test double warrants that here, so I state the condition in the comment beside the reset. Today the same sequence is no better, since the new image can consume the flag itself.

Release needs no change in logic. When an image parks, cancelled_ is false, so a later Release lets it crop. If CancelAll came first and Release follows before the threads wake, the flag stays true and the images still fail, which is right because the stop was first. InterfaceStatesTest waits for started() to reach 1 and then calls Release. That still works, because started_ is incremented before the wait and under the same lock.

I also move the construction of the failed outcome into a small function local to this file, so that the branch in Process shows only the hold logic. The stage stays FailureStage::Decode and the text stays the same, and an ended task is still left out of tasks_ and outcomes_. The opening comment describes the cancel in general terms, so it should now also say whom a cancel reaches.

A test should park two threads, wait for started() to reach 2, call CancelAll twice, and check that both outcomes carry a failure and that tasks() is empty. A second case should call Hold and CancelAll with nobody waiting, and then check that the next image is processed and recorded. A third should hold again after a completed cancel, call Release, and check that the image is not ended by the old stop. Waiting on started() is enough for synchronisation, because the count becomes readable only once the wait has given up the mutex.

@@ -1,13 +1,25 @@
 /*
  * Wraps the in-process image processor and preview decoder so tests can count, record and pause
  * their calls. Each wrapper keeps its counters, records and hold state under one mutex and parks
- * callers on a condition variable. Hold, Release and CancelAll change that state under the lock
- * and then notify every waiter. The wrapped work runs after the lock is dropped, so readers and
- * releases never wait on a crop or decode.
+ * callers on a condition variable. Hold, Release and CancelAll change that state under the lock;
+ * Release and CancelAll then notify every waiter. A cancel is meant for the images parked when it
+ * comes: they all fail, and an image that begins afterwards is cropped as usual. The wrapped work
+ * runs after the lock is dropped, so readers and releases never wait on a crop or decode.
  */
 #include "tests/gui/support/Workers.h"
 
 namespace vellumo::test {
+
+namespace {
+
+// What a held image comes to when its job is stopped.
+ImageOutcome StoppedOutcome() {
+    ImageOutcome stopped;
+    stopped.failure = Failure::At(FailureStage::Decode, "the image worker was stopped");
+    return stopped;
+}
+
+}  // namespace
 
 ImageOutcome RecordingProcessor::Process(const ImageTask& task) {
     // Dry runs skip the hold and are neither counted as started nor recorded.
@@ -22,14 +34,16 @@
         std::unique_lock lock(mutex_);
         ++started_;
         // Counted before waiting, so a held image already shows in started().
-        released_.wait(lock, [this] { return !held_ || cancelled_; });
-        if (cancelled_) {
-            // Only the first waiter to see the flag ends; clearing it lets the other released
-            // waiters crop normally, and an ended task is not recorded.
+        if (held_) {
+            // A flag still set here is from an earlier hold and must not end this image. The
+            // images that cancel ended should have returned before new ones are held.
             cancelled_ = false;
-            ImageOutcome ended;
-            ended.failure = Failure::At(FailureStage::Decode, "the image worker was stopped");
-            return ended;
+            released_.wait(lock, [this] { return !held_ || cancelled_; });
+            if (cancelled_) {
+                // The flag stays set, so that every other image parked with this one ends too.
+                // An ended task is not recorded.
+                return StoppedOutcome();
+            }
         }
     }
     ImageOutcome outcome = inner_.Process(task);
@@ -61,20 +75,26 @@
 
 void RecordingProcessor::Hold() {
     const std::lock_guard lock(mutex_);
+    // cancelled_ is left alone: images ended by an earlier cancel may not have woken yet. The
+    // next image to be held clears it.
     held_ = true;
 }
 
 void RecordingProcessor::CancelAll() {
     {
         const std::lock_guard lock(mutex_);
-        // Nothing fails when nothing was held.
-        cancelled_ = held_;
-        held_ = false;
+        // Nothing fails when nothing was held. The flag is only ever raised here, so a second
+        // cancel does not spare the images that the first one is still ending.
+        if (held_) {
+            cancelled_ = true;
+            held_ = false;
+        }
     }
     released_.notify_all();
 }
 
 void RecordingProcessor::Release() {
+    // A cancel that came first stands: its images still find cancelled_ set when they wake.
     {
         const std::lock_guard lock(mutex_);
         held_ = false;
